The text measure tests do not hold every measure to Qt's result. The test over every installed face and the ligature test compare only unhinted advances, so a wrong screen width there goes unnoticed. The full-table test never calls Width() or PassingDesignWidth(). In the basic test Width() always asks for a text first, so the other calls mostly meet text that is already kept. Page bytes depend on all these values. Please have these tests check each advance and the FollowsDesign() promise against Qt, and cover each measure being the first to meet a text.

The measures offer several ways to the same two numbers. Width() gives the screen advance in whole pixels, DesignWidth() and PassingDesignWidth() give the unhinted advance, and Extents() gives both together. FollowsDesign() adds a promise on top: where it says yes, the screen width is the design width rounded. All of them must agree with Qt for the same font and text, but the tests each check a different subset.

The largest gap is in the loop over installed faces. It asks for Extents(96, spec, text) and then compares only the design member. The width member is computed and thrown away. The ligature test does the same, although it also checks PassingDesignWidth(). Those loops reach the most varied fonts, so they are where a mistaken shortcut from design width to screen width would most likely show.

A concrete case makes this plain. Suppose some face hints its advances, Qt's screen width for "office" is 31, its design advance is 30.4, and Extents() returns a width of 30 with a design of 30.4. These figures are only an illustration. The present comparison in the face loop sees 30.4 against 30.4 and passes. With the screen metrics built beside the design metrics, 30 is compared with 31 and the test fails.

FollowsDesign() has the same blind spot. In the first test it is checked after the two rounds, for a short list of fonts. If it wrongly answered yes for the face in my example, nothing in the face loop would ask. Checking that the rounded design advance equals Qt's screen width, 30 against 31 here, exposes the wrong answer directly.

The second gap is order. In the first test each round begins with Width(), then DesignWidth(), PassingDesignWidth() and Extents(). The comment there says "measured, then kept", but only the first call can be the one that measures from nothing. Whatever it leaves behind may serve the later calls. A fault in how PassingDesignWidth() handles a text it meets first could therefore be hidden by Width() having gone before it.

I could add the missing comparisons to each test separately. That would repeat the setup again, and much of it is already written out more than once: the reference device and the screen metrics twice, the unhinted copy of the font and its QFontMetricsF four times. The uneven coverage comes from each loop choosing its own comparisons by hand. One small class, QtMetrics, that owns Qt's metrics for a font and checks every measure of a text keeps the tests level with each other.

The order then becomes a parameter. An enum lists the five questions, and Expect() starts at the given one and goes round the rest. With askExtents, the fourth value, the sequence is Extents(), FollowsDesign(), Width(), DesignWidth(), PassingDesignWidth(). With askWidth it is Width(), DesignWidth(), PassingDesignWidth(), Extents(), FollowsDesign(), which keeps the order that the first test has today for its four width calls.

Each existing test should keep the question it leads with, because that is part of what it exercises. The full-table test starts with Extents(), so it passes askExtents. The face loop and the ligature test start with DesignWidth(), so they pass askDesign. This matters most for ligatures: every pair must go through DesignWidth() on its own before the whole word does, or the test no longer sets up the situation it describes.

Covering the order properly needs texts that nothing has measured yet. The tests can share one process, and the kept measures presumably live as long as it does, so reusing a font from another test would spoil the premise. I give each starting question its own pixel height, 31 plus the enum value, which makes 31 to 35. A separate height also means that the character pairs are new to the font, not just the whole strings.

That test also visits 96 dpi, then 120, then 96 again. The design advance belongs to the font alone while the screen width depends on the resolution, so coming back shows that the kept 96 dpi widths survive the 120 dpi ones. The texts include kerning pairs, ligature candidates, combining marks, characters from another face and a line break, because each of these may well take a different route. An empty string costs nothing to include.

Expected values still come from Qt at run time, never from constants. A constant would depend on the installed fonts and the Qt build. The screen font is made from BRQFont() and ReferenceDevice() as it is now, and the design font is the same QFont with PreferNoHinting. The reference image can be a local in the function that makes the font, since QFont takes the resolution from the device when it is constructed and does not keep the device.

Failure behaviour needs some care. The full-table and face loops use ASSERT_EQ, so they stop at the first wrong text. The shared check uses EXPECT_EQ, since it is also used where the test should carry on, so those two loops return as soon as HasFailure() is true. All comparisons for the failing text are then reported before the loop stops. In the ligature test a wrong pair no longer ends the test, but it still fails it, and the word that follows is reported too.

The trace moves into the check as well. It names the font, height, style, resolution, text and starting question, which covers what the separate messages print today and adds the style to the first test's trace. For the order test the starting question is essential: without it, a failure would not show which call had met the text first.

The cost is more shaping, mostly in the face loop, where every text now needs a screen width as well as a design width. That seems acceptable for a test whose purpose is exhaustive comparison. I leave Height() alone: its comment speaks of the font's cell without saying which Qt metric that is, so an exact expectation would have to be confirmed first. Everything I do assert follows from the contracts of the advance functions and of FollowsDesign().

@@ -25,6 +25,71 @@
     s.style = style;
     return s;
 }
+
+// What a text can be asked for. The first to ask has the text measured; the
+// ones after it may find it kept.
+enum Ask { askWidth, askDesign, askPassing, askExtents, askFollows, askCount };
+
+QFont ScreenFont(int dpi, const TBRFontSpec& spec)
+{
+    QImage device = brmeasure::ReferenceDevice(dpi);
+    return QFont(BRQFont(spec), &device);
+}
+
+QFont UnhintedFont(const TBRFontSpec& spec)
+{
+    QFont font = BRQFont(spec);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Qt's own metrics of a font, and the check of every advance against them.
+class QtMetrics {
+public:
+    QtMetrics(int dpi, const TBRFontSpec& spec)
+        : dpi_(dpi), spec_(spec), screen_(ScreenFont(dpi, spec)), design_(UnhintedFont(spec)) {}
+
+    // Asks everything about `text`, beginning with `first` (an Ask) and going
+    // round the others in their order.
+    void Expect(const QString& text, int first) const
+    {
+        SCOPED_TRACE((spec_.name + QLatin1Char(' ') + QString::number(spec_.height) + QStringLiteral(" style ") +
+                      QString::number(spec_.style) + QStringLiteral(" at ") + QString::number(dpi_) +
+                      QStringLiteral(", asked first ") + QString::number(first) + QStringLiteral(": ") + text)
+                         .toStdString());
+        const int width = screen_.horizontalAdvance(text);
+        const double design = design_.horizontalAdvance(text);
+        for (int i = 0; i < askCount; ++i) {
+            switch ((first + i) % askCount) {
+            case askWidth:
+                EXPECT_EQ(brmeasure::Width(dpi_, spec_, text), width);
+                break;
+            case askDesign:
+                EXPECT_EQ(brmeasure::DesignWidth(spec_, text), design);
+                break;
+            case askPassing:
+                EXPECT_EQ(brmeasure::PassingDesignWidth(spec_, text), design);
+                break;
+            case askExtents: {
+                const brmeasure::Extent both = brmeasure::Extents(dpi_, spec_, text);
+                EXPECT_EQ(both.width, width);
+                EXPECT_EQ(both.design, design);
+                break;
+            }
+            case askFollows:
+                if (brmeasure::FollowsDesign(dpi_, spec_, text))
+                    EXPECT_EQ(width, qRound(design));
+                break;
+            }
+        }
+    }
+
+private:
+    int dpi_;
+    TBRFontSpec spec_;
+    QFontMetrics screen_;
+    QFontMetricsF design_;
+};
 
 TEST(TextMeasures, WidthsAreQtsForEveryFontAndText)
 {
@@ -50,29 +115,41 @@
         QStringLiteral("\u0141\u00F3d\u017A \u0219i \u021B"),
     };
     for (const int dpi : {96, 120}) {
-        QImage device = brmeasure::ReferenceDevice(dpi);
         for (const TBRFontSpec& spec : fonts) {
-            const QFont font = BRQFont(spec);
-            const QFontMetrics screen(QFont(font, &device));
-            QFont unhinted = font;
-            unhinted.setHintingPreference(QFont::PreferNoHinting);
-            const QFontMetricsF design(unhinted);
+            const QtMetrics qt(dpi, spec);
             for (const QString& text : texts) {
-                SCOPED_TRACE((spec.name + QLatin1Char(' ') + QString::number(spec.height) + QStringLiteral(" at ")
-                             + QString::number(dpi) + QStringLiteral(": ") + text).toStdString());
                 // Twice: measured, then kept.
-                for (int round = 0; round < 2; ++round) {
-                    EXPECT_EQ(brmeasure::Width(dpi, spec, text), screen.horizontalAdvance(text));
-                    EXPECT_EQ(brmeasure::DesignWidth(spec, text), design.horizontalAdvance(text));
-                    EXPECT_EQ(brmeasure::PassingDesignWidth(spec, text), design.horizontalAdvance(text));
-                    const brmeasure::Extent both = brmeasure::Extents(dpi, spec, text);
-                    EXPECT_EQ(both.width, screen.horizontalAdvance(text));
-                    EXPECT_EQ(both.design, design.horizontalAdvance(text));
-                }
-                if (brmeasure::FollowsDesign(dpi, spec, text))
-                    EXPECT_EQ(brmeasure::Width(dpi, spec, text), qRound(brmeasure::DesignWidth(spec, text)));
-            }
-        }
+                for (int round = 0; round < 2; ++round)
+                    qt.Expect(text, askWidth);
+            }
+        }
+    }
+}
+
+// Whichever measure meets a text first, it and the ones after it give Qt's
+// advances. Each begins on sizes of its own, which no other test uses, so
+// that neither the texts nor their pairs are known to the font yet.
+TEST(TextMeasures, WidthsAreQtsWhicheverMeasureAsksFirst)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("AVAWAY Te To 11 77"),
+        QStringLiteral("office waffle"),
+        QStringLiteral("e\u0301 a\u0308"),
+        QStringLiteral("Zeit \u65E5\u672C"),
+        QStringLiteral("first\nsecond"),
+    };
+    for (int first = askWidth; first < askCount; ++first) {
+        const int height = 31 + first;
+        const TBRFontSpec fonts[] = {Spec("Arial", height), Spec("Times New Roman", height, fsItalic),
+                                     Spec("No Such Font Here", height)};
+        // Back at 96 dpi the widths kept before 120 dpi must still hold.
+        for (const int dpi : {96, 120, 96})
+            for (const TBRFontSpec& spec : fonts) {
+                const QtMetrics qt(dpi, spec);
+                for (const QString& text : texts)
+                    qt.Expect(text, first);
+            }
     }
 }
 
@@ -92,20 +169,13 @@
 TEST(TextMeasures, WidthsStayQtsPastAFullTable)
 {
     const TBRFontSpec spec = Spec("Arial", 13);
-    QImage device = brmeasure::ReferenceDevice(96);
-    const QFont font = BRQFont(spec);
-    const QFontMetrics screen(QFont(font, &device));
-    QFont unhinted = font;
-    unhinted.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF design(unhinted);
+    const QtMetrics qt(96, spec);
     auto text = [](int i) { return QStringLiteral("Runner %1").arg(i); };
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 10000; i += 1 + round * 6) {
-            const QString t = text(i);
-            const brmeasure::Extent e = brmeasure::Extents(96, spec, t);
-            ASSERT_EQ(e.width, screen.horizontalAdvance(t)) << t.toStdString();
-            ASSERT_EQ(e.design, design.horizontalAdvance(t)) << t.toStdString();
-            ASSERT_EQ(brmeasure::DesignWidth(spec, t), e.design) << t.toStdString();
+            qt.Expect(text(i), askExtents);
+            if (HasFailure())
+                return;
         }
 }
 
@@ -113,7 +183,8 @@
 // pair rather than shaped; for every face of the machine, in every style, the
 // sums must be what shaping the whole text gives. The texts mix kerning
 // pairs, digits, punctuation, accented letters and runs without any letter
-// (which a face may kern by other rules than Latin text).
+// (which a face may kern by other rules than Latin text). The screen widths
+// of the same texts are held to Qt's too, hinted faces or not.
 TEST(TextMeasures, DesignWidthsAreQtsForEveryInstalledFace)
 {
     const QString letters = QStringLiteral("AVWYTLPFKRaefijlortvwy.,-:;'\"()/ 0123456789ÄÖÜäöüßéèçñøåÆŁłŒœŠšŸŽžĀĂąćĐ");
@@ -138,14 +209,11 @@
             for (const int height : {11, 27}) {
                 TBRFontSpec spec = Spec("", height, style);
                 spec.name = family;
-                QFont unhinted = BRQFont(spec);
-                unhinted.setHintingPreference(QFont::PreferNoHinting);
-                const QFontMetricsF design(unhinted);
+                const QtMetrics qt(96, spec);
                 for (const QString& text : texts) {
-                    ASSERT_EQ(brmeasure::DesignWidth(spec, text), design.horizontalAdvance(text))
-                        << family.toStdString() << ' ' << height << " style " << int(style) << ": " << text.toStdString();
-                    ASSERT_EQ(brmeasure::Extents(96, spec, text).design, design.horizontalAdvance(text))
-                        << family.toStdString() << ' ' << height << " style " << int(style) << ": " << text.toStdString();
+                    qt.Expect(text, askDesign);
+                    if (HasFailure())
+                        return;
                 }
             }
         }
@@ -179,26 +247,20 @@
             for (const int height : {11, 17, 27, 40}) {
                 TBRFontSpec spec = Spec("", height, style);
                 spec.name = family;
-                QFont unhinted = BRQFont(spec);
-                unhinted.setHintingPreference(QFont::PreferNoHinting);
+                const QFont unhinted = UnhintedFont(spec);
                 if (std::none_of(std::begin(texts), std::end(texts),
                                  [&](const QString& t) { return glyphs(unhinted, t) < t.size(); }))
                     continue;
                 if (!faces.contains(family))
                     faces << family;
-                const QFontMetricsF design(unhinted);
+                const QtMetrics qt(96, spec);
                 for (const QString& text : texts) {
-                    SCOPED_TRACE((family + QStringLiteral(" style ") + QString::number(style) + QStringLiteral(" at ") +
-                                  QString::number(height) + QStringLiteral(": ") + text)
-                                     .toStdString());
                     // every pair of the text first, on its own
                     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
                         const QString pair = text.mid(i, 2);
-                        ASSERT_EQ(brmeasure::DesignWidth(spec, pair), design.horizontalAdvance(pair));
+                        qt.Expect(pair, askDesign);
                     }
-                    EXPECT_EQ(brmeasure::DesignWidth(spec, text), design.horizontalAdvance(text));
-                    EXPECT_EQ(brmeasure::Extents(96, spec, text).design, design.horizontalAdvance(text));
-                    EXPECT_EQ(brmeasure::PassingDesignWidth(spec, text), design.horizontalAdvance(text));
+                    qt.Expect(text, askDesign);
                 }
             }
         }
